The help index search misses keywords over characters that a reader cannot easily type or see. Typing "grosse" does not find "Größe". A plain hyphen or a straight apostrophe does not find a keyword set with an en dash or a curly apostrophe, and a soft hyphen inside a keyword hides it from the obvious search. Pasted words separated by a tab or a no-break space are taken as one word. The search should treat these spellings as equal, in the typed text and in the keyword alike. Every entry found today must still be found, in the same order.

The search rests on foldedText, which filterIndex applies both to the typed text and to every keyword. At present it decomposes the text with NormalizationForm_D, drops characters of category Mark_NonSpacing and lower-cases the rest. That handles case and accents that decompose, so "ubertragung" finds "Übertragung". Any other difference in spelling survives the folding, and because the final test is a plain contains, a single differing character is enough to lose the entry.

The most visible case in German is 'ß'. It has no canonical decomposition and is already lower case, so it passes through unchanged. For the keyword "Größe" the present folding gives "große", and the typed text "grosse" stays "grosse". The keyword does not contain that word, so the entry is not matched. With 'ß' folded to "ss", the keyword becomes "grosse" and the entry is found. The capital form U+1E9E lower-cases to 'ß', so testing the character after toLower covers both.

Typographic punctuation fails in the same way. A keyword such as "Kraft–Weg-Kurve", written with an en dash, folds today to "kraft–weg-kurve", which does not contain "kraft-weg" as a keyboard produces it. If every dash folds to '-', the keyword becomes "kraft-weg-kurve" and the word matches. The category Punctuation_Dash covers the hyphen, the non-breaking hyphen, the en dash and the em dash without a list of code points. The minus sign U+2212 belongs to the mathematical symbols instead, so it needs its own comparison. For apostrophes I only take U+2018 and U+2019, the two curly single quotes, and fold them to the straight one.

Soft hyphens are the nastiest of these cases, because nobody can see why the search fails. A keyword that carries U+00AD between two syllables looks like the ordinary word, yet contains returns false for it. Its category is Other_Format, which also holds the zero-width space and the joiners. None of these is something a reader means to search for, so I leave out the whole category, just as non-spacing marks are left out now.

The last gap is on the typed side. filterIndex splits the folded text at QLatin1Char(' ') only, so two words joined by a tab or a no-break space form one search word. The help window passes its text straight to filterIndex together with the catalog's index, and text pasted from a formatted page can probably carry such spaces. If foldedText turns every character for which isSpace is true into a plain space, the existing split is sufficient and needs no second rule of its own.

I considered switching to NormalizationForm_KD, which would turn a no-break space into a normal one with almost no code. However, it does nothing for 'ß', en dashes, curly apostrophes or soft hyphens, and it would also rewrite superscripts, fractions and other symbols, which is a broader change than I want. Using the collator for the comparison does not fit either, since QCollator orders whole strings and offers no substring test. Explicit folding rules stay closest to what the code already does.

It matters that both sides go through the same function. If I only rewrote the typed text, a user who types "Größe" exactly as the index spells it would search for "grosse" in a keyword that still holds 'ß', and would lose a match that works today. With shared folding, "Größe" and "grosse" both become "grosse", and either spelling finds either form.

No present match can disappear. The new rules work on one character at a time, after the same decomposition, so if a folded keyword contains a folded word today, the same replacements on both sides keep that true. Where the typed text now splits into more words, each part of a word that was contained is contained as well. The loop over the index still runs upwards and appends i, so the order of the positions stays as it is.

Results can only grow, and a caller will notice that. Typing "maß" now also matches a keyword that contains "mass", because the two spellings are no longer told apart. That is the price of accepting "ss" for 'ß', and for a list that narrows while somebody types, an extra entry is much less harmful than a missing one. A search text made up only of invisible characters now yields no words and therefore matches every entry, like empty text does, so the comment on that case has to say so.

In the code I prefer small predicates for characters to leave out, dashes and apostrophes, with one function that appends the folded form of a character. The 'ß' rule produces two characters, so a plain QChar to QChar mapping would not do, and appending to the result is the natural shape. The reserve call then becomes a slight underestimate for a text with many 'ß', but QString grows by itself, so this is harmless. The description at the top of the file should list the wider folding too.

The existing test compares filterIndex with a table of texts and expected positions, which suits these cases well. I would pin "grosse" and "GRÖẞE" against "Größe", a plain hyphen against an en dash and against a minus sign, a straight apostrophe against a curly one, and an unbroken word against a keyword with U+00AD inside. Two words separated by a tab and by U+00A0 should give the same positions as with a space. A text holding only U+00AD should return every position, and a word that occurs nowhere should still return none.

@@ -3,7 +3,9 @@
  * searches the index. Both files are TAB-separated lines; blank, '#' and malformed lines are
  * skipped without error, and an unreadable file gives an empty list. The index is sorted by
  * keyword with a case-insensitive collator for the language. filterIndex returns positions in that
- * sorted list whose folded keyword contains every folded word of the search text.
+ * sorted list whose folded keyword contains every folded word of the search text. Folding ignores
+ * case and accents, leaves out invisible characters, spells 'ß' as "ss", and turns dashes, curly
+ * apostrophes and white space into the plain characters that a keyboard gives.
  */
 #include "app/shell/help_catalog.h"
 
@@ -22,15 +24,53 @@
   return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
 }
 
-// Lower case without accents, so "ubertragung" finds "Übertragung".
+// Characters that a folded text leaves out: accents split off by decomposition, which are
+// non-spacing marks, and invisible format characters such as the soft hyphen U+00AD, which only
+// says where a word may be broken.
+bool isLeftOut(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+// The keyboard's '-' and its relatives, e.g. the non-breaking hyphen U+2011 and the en dash U+2013.
+// Unicode counts the minus sign U+2212 as a mathematical symbol, so it is compared by itself.
+bool isDash(QChar c) {
+  return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The curly single quotes; U+2019 is the apostrophe of typeset text.
+bool isCurlyApostrophe(QChar c) { return c == QChar(0x2018) || c == QChar(0x2019); }
+
+// Appends the folded form of one character of a decomposed text: nothing, one character or two.
+void appendFolded(QChar c, QString* folded) {
+  if (isLeftOut(c)) return;
+  const QChar lower = c.toLower();
+  if (lower == QChar(0x00DF)) {
+    // 'ß' does not decompose; its capital U+1E9E arrives here as well, by its lower case.
+    folded->append(QLatin1String("ss"));
+  } else if (isDash(lower)) {
+    folded->append(QLatin1Char('-'));
+  } else if (isCurlyApostrophe(lower)) {
+    folded->append(QLatin1Char('\''));
+  } else if (lower.isSpace()) {
+    // Tabs and no-break spaces separate words just as a space does.
+    folded->append(QLatin1Char(' '));
+  } else {
+    folded->append(lower);
+  }
+}
+
+// A text as the index search compares it: lower case, without accents and in plain characters, so
+// "ubertragung" finds "Übertragung", "grosse" finds "Größe" and a typed '-' finds an en dash.
+// Both the typed text and the keyword must be folded, or equal spellings would no longer match.
 QString foldedText(const QString& text) {
   const QString decomposed = text.normalized(QString::NormalizationForm_D);
   QString folded;
   folded.reserve(decomposed.size());
   for (const QChar c : decomposed) {
-    // Decomposition splits 'Ü' into 'U' and a combining diaeresis, which is a non-spacing mark and
-    // is dropped; the rest is lower-cased.
-    if (c.category() != QChar::Mark_NonSpacing) folded.append(c.toLower());
+    // Decomposition splits 'Ü' into 'U' and a combining diaeresis, which is left out. Every
+    // character is folded by itself, so a part of a text stays a part of it when both are folded.
+    appendFolded(c, &folded);
   }
   return folded;
 }
@@ -93,14 +133,16 @@
 }
 
 QList<int> filterIndex(const QList<HelpKeyword>& index, const QString& text) {
-  // Empty or all-space text gives no words, and all_of over no words is true, so every entry
-  // matches.
+  // Folding has turned all white space into ' ', so splitting there is enough. Text that is empty
+  // or holds only white space and left-out characters gives no words, and all_of over no words is
+  // true, so every entry matches.
   const QStringList words = foldedText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QList<int> matches;
   for (int i = 0; i < index.size(); ++i) {
     const QString keyword = foldedText(index[i].keyword);
     // Substring test for each word: "uber kurve" matches "Kurvenübertragung", folded to
-    // "kurvenubertragung".
+    // "kurvenubertragung", and "kraft-weg" matches "Kraft–Weg-Kurve", folded to
+    // "kraft-weg-kurve".
     if (std::all_of(words.begin(), words.end(),
                     [&keyword](const QString& word) { return keyword.contains(word); })) {
       matches.append(i);
